Presses on rotated UI graphics land in the wrong place. RaycastUi tests a graphic against an upright rectangle spanned by two of its transformed corners, so a square turned by 45 degrees can hardly be pressed at all, and a slanted bar takes presses well away from itself. A graphic that is turned or skewed on the screen should take presses inside its own turned rectangle and nowhere else. Graphics that are only moved, scaled or mirrored must keep exactly the hit area they have today, and RectMask clipping should stay as it is.

ScreenRectOf maps the bottom-left and top-right corners of a graphic's local rectangle through localToWorldMatrix and builds an upright Rect from the two results with std::min and std::abs. HitObject then asks that Rect whether it contains the press. Its comment says openly that rotation is ignored. That is exact as long as local x only moves a point along screen x and local y only along screen y. Once the matrix mixes the two axes, two corners no longer describe the shape.

The error goes both ways. Take a 100 by 100 graphic with a centred pivot at (200, 200), turned by 45 degrees at scale 1. Its two corners land at about (200, 129.3) and (200, 270.7), so the Rect is about zero wide. A press at (230, 200), well inside the diamond, misses today. Carried back into local space, that press is about (21.2, -21.2), which lies inside the range from -50 to 50 on both axes, so it should hit.

The opposite case is a 200 by 20 bar centred at (300, 300) and turned by 30 degrees. The present Rect runs from about 218.4 to 381.6 in x and from 241.3 to 358.7 in y. A press at (230, 350) falls inside it and is taken, possibly away from something that really lies there. In the bar's own space that press is about (-35.6, 78.3), while the bar only reaches 10 units up from its centre, so the answer should be a miss.

I want to bring the press into the graphic's local plane and compare it with rect() there. Mapping all four corners and taking their bounds would cure the diamond's zero width, but it would still accept presses in the empty corners around it, and it would make the bar's problem worse. Testing the point against four edges would work, but it needs care about winding when a graphic is mirrored. Solving the two-by-two system from the x and y parts of the matrix handles turning, skew and mirroring with the same few multiplications, and it allocates nothing, which the raycast promises.

Upright graphics should keep their current arithmetic instead of going through the new solve. Contains is inclusive on its borders, and a division can round a press that sits exactly on an edge to the other side. So I branch on the two off-diagonal terms, m[1][0] and m[0][1]: when both are zero, ScreenRectOf computes the same expressions as before and gives the same Rect. A scale, a mirror, or a turn about only the x or only the y axis stays on that path. ScreenRectOf can take the local rectangle and the matrix as arguments, so that the caller reads them once for either branch.

Two edge cases need attention on the turned path. The determinant is zero when the rectangle is collapsed to a line or a point on the screen, and then no unique local point exists, so the press counts as a miss. The other is a negative width or height, which a size delta smaller than the anchors allow can probably produce. The upright path already accepts either sign through std::min and std::abs, so I normalise the local rectangle in the same way before calling Contains.

Masks stay upright on purpose. ApplyMask narrows the visitor's drawing clip by clipRect(), and HitObject rejects presses with the same clipRect(). If only the press test followed a mask's rotation, presses would disagree with what the visitor is told to clip. I will say so beside the mask check, because someone reading the new graphic test will wonder about it. A turned graphic under a mask still has to pass both checks.

The event system uses RaycastUi both to route presses and to tell whether the pointer is over the UI, so both answers improve together for turned graphics. Graphic::HitsPoint also promises to say whether a press would hit, and it probably goes through worldRect(), which is documented as ignoring rotation. It still has to be checked whether anything depends on the two agreeing for turned graphics. I leave it alone here, since the raycast is what decides the target.

Tests should pin the diamond press at (230, 200) as a hit and the bar press at (230, 350) as a miss, with a press at each centre as a control. A mirrored and turned graphic would guard the sign of the determinant, and a turned parent with an unturned child would show that the world matrix decides, not the local rotation. An upright graphic pressed exactly on its border should still be hit. Presses on the border of a turned graphic are subject to rounding, so tests should stay slightly inside or outside it.

@@ -15,15 +15,43 @@
 using detail::AsGraphic;
 using detail::AsRectMask;
 
-// The world rectangle from two corners (WorldRect maps all four); rotation is ignored the same way.
-Rect ScreenRectOf(const RectTransform& rt) {
-    const Rect r = rt.rect();
-    const glm::mat4& m = rt.localToWorldMatrix();
+// The screen rectangle of the local rectangle `r` from two corners (WorldRect maps all four). Exact only
+// while the matrix keeps the local axes apart on the screen (see MixesAxes).
+Rect ScreenRectOf(const Rect& r, const glm::mat4& m) {
     const float x0 = m[0][0] * r.x + m[1][0] * r.y + m[3][0];
     const float y0 = m[0][1] * r.x + m[1][1] * r.y + m[3][1];
     const float x1 = m[0][0] * (r.x + r.width) + m[1][0] * (r.y + r.height) + m[3][0];
     const float y1 = m[0][1] * (r.x + r.width) + m[1][1] * (r.y + r.height) + m[3][1];
     return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+// True when local x and y mix on the screen: a turn about z, a skew. Moving, scaling, mirroring and a turn
+// about only the x or only the y axis do not mix them.
+bool MixesAxes(const glm::mat4& m) { return m[1][0] != 0.0f || m[0][1] != 0.0f; }
+
+// Carries a screen point back into the local plane (Cramer's rule on the x and y parts of the matrix).
+// False when the plane is collapsed on the screen (seen edge-on, scaled to nothing): no local point is the one.
+bool ScreenToLocal(const glm::mat4& m, glm::vec2 p, glm::vec2& local) {
+    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    if (det == 0.0f) return false;
+    const float dx = p.x - m[3][0];
+    const float dy = p.y - m[3][1];
+    local.x = (m[1][1] * dx - m[1][0] * dy) / det;
+    local.y = (m[0][0] * dy - m[0][1] * dx) / det;
+    return true;
+}
+
+// True when a screen point lies in the element's rectangle as it is placed on the screen, turned or not.
+bool CoversPoint(const RectTransform& rt, glm::vec2 p) {
+    const Rect r = rt.rect();
+    const glm::mat4& m = rt.localToWorldMatrix();
+    if (!MixesAxes(m)) return ScreenRectOf(r, m).Contains(p);
+    glm::vec2 local{0.0f};
+    if (!ScreenToLocal(m, p, local)) return false;
+    // Either sign of a side is fine, as it is for ScreenRectOf.
+    const Rect box{std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width),
+                   std::abs(r.height)};
+    return box.Contains(local);
 }
 
 bool InsideClip(const Rect& clip, glm::vec2 p) { return clip.width > 0.0f && clip.height > 0.0f && clip.Contains(p); }
@@ -48,12 +76,14 @@
 }
 
 // Children first, last child first: the reverse of drawing order, so the first hit is the topmost.
+// A graphic is hit inside its rectangle with the rotation of its whole parent chain applied.
 Graphic* HitObject(const GameObject& o, glm::vec2 p) {
     if (!o.activeInHierarchy() || !o.transform()->isRect()) return nullptr;
     Graphic* own = nullptr;  // the last raycast target among the object's components
     for (const auto& c : o.components()) {
         Component* comp = c.get();
         const uint8_t flags = detail::UiFlagsOf(*comp);
+        // A mask clips by its upright clipRect() even when it is turned: WalkCanvas hands out the same one.
         if ((flags & detail::kUiRectMask) && comp->enabled() &&
             !InsideClip(static_cast<const RectMask*>(comp)->clipRect(), p))
             return nullptr;
@@ -65,7 +95,7 @@
     const auto& children = o.children();
     for (size_t i = children.size(); i-- > 0;)
         if (Graphic* g = HitObject(*children[i], p)) return g;
-    if (own && ScreenRectOf(*static_cast<const RectTransform*>(o.transform())).Contains(p)) return own;
+    if (own && CoversPoint(*static_cast<const RectTransform*>(o.transform()), p)) return own;
     return nullptr;
 }
 
